The tests that play undo records back prove less than they seem to. In the main layout-and-restore test, the comparison of pinned starts never runs, because no clip is still pinned by then. The tests for inserting under a pinned title and for moving continuing cuts in by the margin collect records but never replay them. We want these cases, the automatic fade between graphics, a removed transition and a shortened transition to check that replaying the records gives back the recorded state, including a pinned title's start. Otherwise broken undo could pass unnoticed.

The weak point is the layout-and-restore test, FixTimesRecordsAreUndoneByRestoreClips. It compares durations and trims for each clip, but it compares starts only inside a branch on c->IsPinned(). The movie has a title built with pinned set to false, and the sound, which is the last clip, has its pinned bit cleared just before the copy is taken. The videos and the transition are never pinned either. So the branch is never entered, and the start comparison has no effect.

That matters because a pinned start is the value undo can least afford to lose. The start of an unpinned clip on the video track follows from the layout, so a later FixTimes can work it out again. A pinned clip sits where the user put it, and only the record remembers that place. If UpdateClip stopped storing the old start, this test would still pass.

Other tests come close to the same question and stop short. The pinned-title test fills an edit list and a fix list, checks the title's new start, and drops both lists. The auto-trim test also fills records and only uses the layout's result. The graphics test does call RestoreClips, but it looks only at the effect kind, and its before copy is never read.

I want one description of what a replay must restore, so that these tests agree on it. For each clip it holds the duration, the trim start, the pinned bit and the file name, plus the start when the clip is pinned. An absent start for an unpinned clip says openly that the value is not part of the promise. The existing loop draws the same line, so I keep it and do not tighten it to starts that the layout may recompute.

ClipList::IsSameAs is the obvious alternative, and it works where a fresh FixTimes has put the starts right first. Directly after RestoreClips it is the wrong tool, because unpinned starts may still hold laid-out values. It also answers only yes or no. A vector of small structs with a stream operator lets a failing EXPECT_EQ print which clip differs and in which field.

Running FixTimes after every restore and then using IsSameAs would also be risky with a pinned title. The layout moves a pinned title along with its video, so a second layout on top of a restored title could shift it again if the video's start has not been restored. Checking straight after the replay avoids that question and tests RestoreClips alone.

For the main test I add a second title at 100 with 20 frames, which keeps the default pinned state. The loop adds 3 for the first clip, 6 for the second and so on, so this title, as the fifth clip, is scattered to 115. The test asserts that the recorded state really holds 115 before the layout runs, so the start comparison cannot silently become empty again. The unpinned title and the sound with its cleared bit stay, because they still exercise the pinned bit.

Under the present lines, a restore that left a pinned title wherever the layout put it would go unnoticed, since the movie has no such title. Under the new lines the title must be back at 115, and any other value makes the two state vectors differ. The old comparisons of durations, trims and pinned bits are all contained in the vector comparison, and so is the number of clips, so no check is lost.

In the pinned-title test, the insert before the video moves the title from 150 to 170, while the insert after the video leaves it at 150. I take the state after the first layout and replay the records once the existing check has run. The title must then read 150 in both cases, and the inserted 20-frame clip must be gone, because the state vector has one entry per clip.

The order of replay is important there. The edit happens first and the layout second, so undo has to restore the layout's records before the edit's. The records are found again by step counts, and the layout counted its steps over a list that already held the inserted clip. Replaying the edit first would make those counts point at the wrong clips.

Two new cases cover transitions. In the first, removing a 20-frame transition between two 100-frame videos lets the second video start at 100 instead of 80. After both lists are replayed, the durations are 100, 20 and 100 again, and a fresh layout gives starts of 0, 80 and 80. No clip in that movie is pinned, so comparing with the earlier copy after the relayout is safe.

In the second, a 50-frame transition stands before a 30-frame video, and the layout cuts it to 30 frames. The durations go from 100, 50, 30, 60 to 100, 30, 30, 60 and must come back as they were. This one is worth pinning down because a later layout cannot lengthen the transition by itself, so the old length exists only in the record.

Under tape constraints, the graphics test gains the effect number 6307 next to effect 5, because the automatic fade changes both, and the copy it already takes finally serves as the reference. The auto-trim test replays its first records after the check that a second layout writes none. The durations go from 96 and 46 back to 100 and 50, and the second clip's trim start goes from 104 back to 100. The first clip's trim start has to be 0.

I do not assert the start-trimmed and end-trimmed bits. Clip::RestoreFrom is documented to put them back, but whether the layout sets them for these two clips would still have to be checked, and a check that might hold for the wrong reason is what I am trying to remove. The program itself stays as it is, because the expectations rest on the documented purpose of the records, which is to undo the edit when they are played back.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -39,6 +42,40 @@
     for (const RefPtr<Clip>& c : list.GetClips())
         d.push_back(c->GetDuration());
     return d;
+}
+
+// What replaying restore records must give back for one clip. The start counts only for a pinned
+// clip; the layout recomputes the others.
+struct ClipState {
+    std::optional<Time> start;
+    Time duration;
+    Time trimStart;
+    bool pinned;
+    std::string fileName;
+    bool operator==(const ClipState&) const = default;
+};
+
+// Lets a failed comparison print the clips instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ClipState& s) {
+    out << "{start ";
+    if (s.start)
+        out << *s.start;
+    else
+        out << "free";
+    return out << ", duration " << s.duration << ", trim " << s.trimStart
+               << (s.pinned ? ", pinned" : "") << ", file '" << s.fileName << "'}";
+}
+
+// The states of all clips in list order, to compare a list before an edit and after its undo.
+std::vector<ClipState> States(const ClipList& list) {
+    std::vector<ClipState> s;
+    for (const RefPtr<Clip>& c : list.GetClips()) {
+        std::optional<Time> start;
+        if (c->IsPinned())
+            start = c->GetStart();
+        s.push_back({start, c->GetDuration(), c->GetTrimStart(), c->IsPinned(), c->GetFileName()});
+    }
+    return s;
 }
 
 // A plain asset whose clipboard text names its file.
@@ -141,6 +178,7 @@
         m.Video(100); // 100 … 200: the title lies over it
         m.Title(150, 30);
         m.Fix();
+        const std::vector<ClipState> before = States(*m.list);
         RefPtr<ClipList> edit = new ClipList;
         RefPtr<ClipList> fix = new ClipList;
         RefPtr<Scene> added = new Scene("/videos/tape2.avi", 0, 20);
@@ -154,6 +192,12 @@
         // fix. The title is then found again as the first clip on track 1.
         m.list->FixTimes(fix.get(), true, false, false);
         EXPECT_EQ(m.list->FindFirst(1, 0, 0)->GetStart(), c.titleStart);
+        // Undo runs backwards, the layout first and then the insert. The title is back at 150 in
+        // both cases and the inserted clip is gone.
+        m.list->RestoreClips(*fix);
+        m.list->RestoreClips(*edit);
+        EXPECT_EQ(m.list->FindFirst(1, 0, 0)->GetStart(), 150);
+        EXPECT_EQ(States(*m.list), before);
     }
 }
 
@@ -163,8 +207,8 @@
     m.Transition(20);
     m.Video(50);
     m.Title(30, 40, false);
+    m.Title(100, 20); // stays pinned, so its start has to come back
     m.Sound(60, 20);
-    RefPtr<ClipList> before = m.list->CloneList();
     // Scatter the clips: starts, a pinned bit.
     int n = 0;
     // Adds 3, 6, 9, … so that each clip moves by a different amount and a restored start cannot
@@ -174,33 +218,60 @@
     // Clearing the last clip's pinned bit gives RestoreClips a flag to put back as well as the
     // starts.
     m.list->GetClips().back()->SetPinned(false);
-    RefPtr<ClipList> scattered = m.list->CloneList();
-    std::vector<uint32_t> scatteredPins;
-    for (const RefPtr<Clip>& c : m.list->GetClips())
-        scatteredPins.push_back(c->GetFlags() & Clip::pinned);
+    const std::vector<ClipState> scattered = States(*m.list);
+    // The pinned title is the fifth clip: 100 + 3 · 5. Its start is the one compared below.
+    ASSERT_EQ(scattered[4].start, 115);
 
     RefPtr<ClipList> records = new ClipList;
     m.list->FixTimes(records.get(), true, false, false);
     // The layout had starts and a pinned bit to change, so it must have written records.
     EXPECT_FALSE(records->IsEmpty());
     m.list->RestoreClips(*records);
-    // Every recorded start, duration, trim and pinned bit is back.
-    std::vector<uint32_t> pins;
-    for (const RefPtr<Clip>& c : m.list->GetClips())
-        pins.push_back(c->GetFlags() & Clip::pinned);
-    // The pinned bits must match the scattered state, not the laid-out one.
-    EXPECT_EQ(pins, scatteredPins);
-    auto a = m.list->GetClips().begin();
-    for (const RefPtr<Clip>& c : scattered->GetClips()) {
-        const Clip* now = (a++)->get();
-        EXPECT_EQ(now->GetDuration(), c->GetDuration());
-        EXPECT_EQ(now->GetTrimStart(), c->GetTrimStart());
-        // Starts are compared only for pinned clips; unpinned ones are checked on duration and
-        // trim alone.
-        if (c->IsPinned()) {
-            EXPECT_EQ(now->GetStart(), c->GetStart());
-        }
-    }
+    // Durations, trims, pinned bits and the pinned title's start match the scattered state, not
+    // the laid-out one.
+    EXPECT_EQ(States(*m.list), scattered);
+}
+
+// Without the 20-frame transition the second video starts at 100 instead of 80. Replaying the
+// layout's records and then the edit's brings the transition back.
+TEST(ClipList, RestoreClipsBringsBackARemovedTransition) {
+    MovieBuilder m;
+    m.Video(100);
+    m.Transition(20);
+    m.Video(100);
+    m.Fix();
+    RefPtr<ClipList> before = m.list->CloneList();
+    RefPtr<ClipList> edit = new ClipList;
+    RefPtr<ClipList> fix = new ClipList;
+    ClipIterator it(*m.list);
+    it.First();
+    it.Next();
+    m.list->RemoveClip(it, edit.get());
+    m.list->FixTimes(fix.get(), true, false, false);
+    EXPECT_EQ(Starts(*m.list), (std::vector<Time>{0, 100}));
+
+    m.list->RestoreClips(*fix);
+    m.list->RestoreClips(*edit);
+    EXPECT_EQ(Durations(*m.list), (std::vector<Time>{100, 20, 100}));
+    // Nothing is pinned here, so a fresh layout gives the old starts again.
+    m.list->FixTimes(nullptr, true, false, false);
+    EXPECT_EQ(Starts(*m.list), (std::vector<Time>{0, 80, 80}));
+    EXPECT_TRUE(m.list->IsSameAs(before.get()));
+}
+
+// The layout cuts the 50-frame transition to the 30 frames of the video after it. Only the record
+// still knows the old length.
+TEST(ClipList, RestoreClipsGivesAShortenedTransitionItsLengthBack) {
+    MovieBuilder m;
+    m.Video(100);
+    m.Transition(50);
+    m.Video(30);
+    m.Video(60);
+    RefPtr<ClipList> records = new ClipList;
+    m.list->FixTimes(records.get(), true, false, false);
+    EXPECT_EQ(Durations(*m.list), (std::vector<Time>{100, 30, 30, 60}));
+    m.list->RestoreClips(*records);
+    EXPECT_EQ(Durations(*m.list), (std::vector<Time>{100, 50, 30, 60}));
 }
 
 // The records point beyond the two-clip list. A change record for sequence 5 only logs that its
@@ -622,6 +693,8 @@
     // RestoreClips brings back the original effect 5 from the records.
     m.list->RestoreClips(*records);
     EXPECT_EQ(DynamicCast<Transition>(m.list->GetNth(1)->GetAsset())->GetEffect(), 5);
+    EXPECT_EQ(DynamicCast<Transition>(m.list->GetNth(1)->GetAsset())->GetEffectNumber(), 6307);
+    EXPECT_EQ(States(*m.list), States(*before));
 }
 
 // The transition is pushed to 100…120. A title at 90…110 is therefore cut to 90…100, and one
@@ -673,6 +746,11 @@
     // The second layout has nothing left to change, so its records list stays empty.
     m.list->FixTimes(again.get(), true, false, false);
     EXPECT_TRUE(again->IsEmpty());
+    // Replaying the first layout's records gives both clips their trimmed frames back.
+    m.list->RestoreClips(*records);
+    EXPECT_EQ(Durations(*m.list), (std::vector<Time>{100, 50}));
+    EXPECT_EQ(m.list->GetNth(0)->GetTrimStart(), 0);
+    EXPECT_EQ(m.list->GetNth(1)->GetTrimStart(), 100);
 }
 
 } // namespace orvik
